Two kinds of data make the emitted C++ sources depend on a compiler's leniency. A text block of any size is written as one string literal in joined pieces, and some compilers refuse a literal beyond 65,535 bytes. An empty list of numbers is written as an array with no elements, which standard C++ does not allow. Growing or empty data should not break the build on a stricter compiler. Please make both cases come out as definitions that do not depend on this, with the same bytes in the text array. Output for shorter blocks and non-empty lists must stay exactly as it is.

`TextBlock::write` cuts the bytes into literals of up to 80 bytes and ends with an empty literal and a semicolon. The short lines look harmless, but adjacent literals join during translation, so the compiler ends up with one literal that is as long as the whole block plus its terminating zero byte. Nothing in the function bounds that length. The C++ standard only recommends that implementations accept 65,536 characters in a literal after concatenation, and some compilers stop at 65,535 bytes. The verb index puts its texts through such a block, so the length follows the data and can pass that mark without any change to the code.

`writeNumbers` has the opposite problem. It writes the opening brace, one entry per number and then the closing brace. For an empty vector the loop writes nothing, and the result is an array of unknown bound with an empty initializer. That is ill-formed in standard C++, although some compilers accept it as an extension. The text side already takes care of its empty case with the closing `""`, so the number side should be equally safe.

For the long block I considered several smaller literals, each in an array of its own. That would need either a table of pointers or a different way of indexing. The offsets written just before the bytes are positions in a single array, and the code that reads them probably depends on that. The definition therefore has to remain one `const char` array under the same name, and only its initializer can differ.

A braced list of character constants does that, because no string literal is involved and so no literal limit applies. I prefer character constants to plain numbers. A byte such as 233 written as a number would be a narrowing conversion where `char` is signed, whereas `'\351'` already has type `char`. The standard also gives a recommended minimum for the number of initializers in a list, and it is lower than the one for literals, but as far as I know compilers do not enforce a limit there in practice. The list is slower to compile than a literal, so I keep the literal form for every block that fits.

The two forms must define the same array. A string literal contributes a zero byte at the end, so the list has to write `'\0'` explicitly, otherwise the array would be one element shorter. The same zero byte counts towards the limit. With the limit at 65,535, a block of 65,534 bytes still goes out as literals, and one of 65,535 bytes goes out as a list.

Escaping needs some care, because the rule in `literal` is tied to the double quote. Inside a character constant it is the single quote that must be escaped, while the double quote may stay. I move the rule into one helper that takes the quote as a parameter, so the printable range, the backslash and the question mark are treated alike in both forms. `literal` passes the double quote and returns the same text as before for any input. An apostrophe in particular stays unescaped there, which matters because `literal` and `viewLiteral` are used throughout the generators.

Take a block of 70,000 letters `a`. Today it comes out as 875 lines of 80 letters plus the closing `""`, which join into a literal of 70,001 bytes that a strict compiler rejects. With the change it comes out as a braced list with 80 constants on each of 875 lines, followed by `'\0'`, and the array again has 70,001 elements. A block holding only `abc` still gives `"abc"` on one line and `""` on the next.

Now take an empty vector passed with the type `std::uint16_t` and the name `kNone`. Today the output is `const std::uint16_t kNone[] = {`, then a line with `};`, so the array has no elements. With the change a line with `0,` stands between them, and the array has one element. The zero is only a placeholder. It would matter only to a reader that took the number of entries from the size of the array, so it still has to be checked that none does.

Tests should pin the boundary from both sides: 65,534 bytes give literals, and 65,535 bytes give a list that ends in `'\0'`. The long case should include an apostrophe, a backslash, a question mark and a byte above 127, since those are where the escaping can go wrong. Another test should cover the empty vector, and one more should compare a short block and a non-empty list with their exact present text.

@@ -7,6 +7,12 @@
 namespace odmiennik::tools {
 namespace {
 
+// Some compilers take no string literal of more bytes than this, counting all the pieces that join
+// into it and the zero byte at its end.
+constexpr std::size_t kLongestLiteral = 65535;
+// How many bytes of a block stand on one line.
+constexpr std::size_t kBytesPerLine = 80;
+
 // Always three octal digits, e.g. 233 gives "\351", so a digit that follows in the literal can
 // never be read as part of the escape.
 std::string octal(unsigned char byte) {
@@ -15,18 +21,38 @@
   return text;
 }
 
+// A byte as it is written between two of these quotes, single or double. Only printable ASCII stays
+// as it is; the quote and the backslash would end or open an escape, and every other byte is
+// escaped.
+std::string spelled(char letter, char quote) {
+  const auto byte = static_cast<unsigned char>(letter);
+  const bool isPlain = byte >= 0x20 && byte < 0x7F && letter != quote && letter != '\\' &&
+                       letter != '?';  // two question marks could begin a trigraph
+  return isPlain ? std::string(1, letter) : octal(byte);
+}
+
+// Literals of up to kBytesPerLine bytes; adjacent literals join into one array, and the closing ""
+// keeps the definition valid when there are no bytes.
+void writeAsLiterals(std::ostream& out, std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine)
+    out << "    " << literal(bytes.substr(at, kBytesPerLine)) << "\n";
+  out << "    \"\";\n";
+}
+
+// The same array as a list of characters, which no limit on literals concerns. The zero byte that
+// ends a literal is written out, so the array has the same size either way.
+void writeAsCharacters(std::ostream& out, std::string_view bytes) {
+  out << "    {";
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    out << (i % kBytesPerLine == 0 ? "\n    " : "") << "'" << spelled(bytes[i], '\'') << "',";
+  out << "\n    '\\0'};\n";
+}
+
 }  // namespace
 
 std::string literal(std::string_view bytes) {
   std::string text = "\"";
-  for (const char letter : bytes) {
-    const auto byte = static_cast<unsigned char>(letter);
-    // Only printable ASCII stays as it is; the quote and the backslash would end or open an
-    // escape, and every other byte is escaped.
-    const bool isPlain = byte >= 0x20 && byte < 0x7F && letter != '"' && letter != '\\' &&
-                         letter != '?';  // two question marks could begin a trigraph
-    isPlain ? text.push_back(letter) : void(text += octal(byte));
-  }
+  for (const char letter : bytes) text += spelled(letter, '"');
   return text + "\"";
 }
 
@@ -52,17 +78,18 @@
   ends.push_back(static_cast<std::uint32_t>(bytes_.size()));
   writeNumbers(out, "std::uint32_t", offsetsName, ends);
   out << "const char " << bytesName << "[] =\n";
-  constexpr std::size_t kBytesPerLine = 80;
-  // The bytes go out in literals of up to 80 bytes; adjacent literals join into one array, and the
-  // closing "" keeps the definition valid when there are no bytes.
-  for (std::size_t at = 0; at < bytes_.size(); at += kBytesPerLine)
-    out << "    " << literal(std::string_view(bytes_).substr(at, kBytesPerLine)) << "\n";
-  out << "    \"\";\n";
+  // Strictly less, since the zero byte at the end of the literal counts too.
+  if (bytes_.size() < kLongestLiteral)
+    writeAsLiterals(out, bytes_);
+  else
+    writeAsCharacters(out, bytes_);
 }
 
 void writeNumbers(std::ostream& out, std::string_view type, std::string_view name,
                   const std::vector<std::uint32_t>& numbers) {
   out << "const " << type << " " << name << "[] = {";
+  // C++ has no array without elements, so an empty list gets a zero that stands for nothing.
+  if (numbers.empty()) out << "\n    0,";
   for (std::size_t i = 0; i < numbers.size(); ++i)
     out << (i % 20 == 0 ? "\n    " : " ") << numbers[i] << ",";
   out << "\n};\n";
